The Peer tests for credentials check which authentication mode a sign-in selects and that secrets are wiped, but not that the login, the password or the user and device GUIDs are kept as given. A setter that dropped a password or exchanged the two GUIDs would pass, and a wiping check could succeed on a password that was never stored. Please have the tests pin the stored values for password, device and PIN sign-in, show that a missing text clears the earlier one, and confirm that the secrets are present before their wiping is checked.

The table in the mode test calls `setAuthentication(row.login, row.password)` and then compares `authenticationMode` with `row.mode`. That is the only thing it learns about each row. The mode depends on whether the texts are given, so it says nothing about where they end up. A setter could select the right mode and still lose the password, and the table would stay green.

Take the row with a null login and the password "secret". Under the present lines it passes as soon as the mode is `ModePassword`. If the Peer kept an empty password, or put "secret" into `login`, nothing here would fail. With the stored values checked too, the row demands an empty `login`, a `password` equal to "secret" and an empty `pin`, so both mistakes show up at once.

The device sign-in has a similar blind spot. The mode test passes `qen::GUID()` for both the user and the device, and two zero GUIDs are equal. Exchanging them, or ignoring both arguments, therefore leaves no visible trace. I need two GUIDs that differ from each other and from zero. `GUID::setWord` gives me that directly, so a small helper sets word 0 to a number, and I use the numbers 1 and 2 for user and device.

The wiping tests have the opposite weakness. In the test that searches the log and the status report, an empty password after the close is meant as proof of wiping, but it would be empty as well if it had never been set. The same test already avoids this trap for the link's keys, whose nonzero patterns are written precisely to make the wipe visible. The login, password and PIN deserve the same footing, so I check them right after they are set.

The Peer's declaration states what I may rely on: a null text clears the string, and each call wipes the password and PIN it replaces. It declares `login`, `userGUID`, `deviceGUID`, `password` and `pin` as public members, so the tests can read them directly. I expect nothing beyond that contract. In particular, it does not say whether a device sign-in clears an earlier login, or which mode a PIN sign-in without a PIN selects, so I leave both unasserted.

For the comparison I put one helper into the fixture. It takes the expected login, password and PIN and treats null as empty, exactly as the setters do, which lets the table pass its rows through unchanged. An alternative is to give `Row` extra columns for the expected texts, but these would repeat the input columns and still not serve the other tests. The helper also takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line and not say which sign-in was being checked.

The existing mode checks stay as they are, including the device sign-in with two zero GUIDs. The kept values get a test of their own, which runs a device sign-in, then a PIN sign-in, then a password sign-in on the same connected Peer. That order matters: after the PIN sign-in with "1234", signing in as "bob" with "other" must leave the new login and password in place and no PIN behind. A Peer that wiped only after storing the new password would fail there.

Clearing needs a second test, since an empty result means little unless something was there before. Each round first fills login, password and PIN with "alice", "secret" and "1234" and confirms them, and then makes a call that leaves something out. For example, `setAuthentication("alice", nullptr)` must keep the login and leave both `password` and `pin` empty. The rounds cover both texts missing, either one missing, a PIN sign-in without a PIN, and a device sign-in without a password.

In the in-memory wiping test I must not use the new helper with the watched secrets. It turns the expected texts into `std::string` objects, and a copy of the long `Password` would be released from the heap while `FreedSecretWatch` is recording. `sawReleased(Password)` would then find the test's own copy and blame the Peer. Comparing the member directly with the `const char*` constant makes no such copy, so that test uses plain `EXPECT_EQ` and carries a comment saying why.

That test gains two kinds of check. After the PIN is replaced by a password sign-in and by a device sign-in, the new passwords "another" and "device" must be in place, so the zeros found at the old PIN's address come from a replacement that worked. For the lone Peer that is only destroyed, I confirm that it holds both secrets before the block ends. Without this, the two final `sawReleased` checks would also pass for a Peer that never took the secrets.

These checks change nothing in the Peer, and no existing expectation is loosened. They should hold with the program as it stands, since they follow from the setters' documented behaviour. The one assumption I make is that the device password lands in `password`. The Peer declares no separate member for it, so this is probably right, but a first run should confirm it.

What the tests should pin down is therefore narrow: the texts and GUIDs arrive in the right members, a missing text clears its member, and a replaced secret makes room for the new one. I keep the values short and distinct, so a failure message shows at a glance which text ended up in which place. The long password remains confined to the test that needs a heap block for it.

@@ -46,6 +46,21 @@
     // Looked up anew on each call, so a test may connect first and ask afterwards. Index 0 is the
     // first connection the client's network made.
     MemoryNetworkPeer* clientConnection() { return clientNetwork->connection(0); }
+    // Different numbers give different GUIDs, and any number but 0 differs from the zero GUID.
+    static qen::GUID numberedGUID(uint64_t number) {
+        qen::GUID guid;
+        guid.setWord(0, number);
+        return guid;
+    }
+    // Compares the texts the client's end holds with the expected ones. Null stands for an empty
+    // text, as in the setters; `when` names the sign-in in a failure message.
+    void expectCredentials(const char* when, const char* login, const char* password, const char* pin) {
+        SCOPED_TRACE(when);
+        const auto text = [](const char* value) { return value ? std::string(value) : std::string(); };
+        EXPECT_EQ(clientPeer->login, text(login));
+        EXPECT_EQ(clientPeer->password, text(password));
+        EXPECT_EQ(clientPeer->pin, text(pin));
+    }
     // Packets the client has put on the wire since the last call, by ID.
     std::vector<int> sentIDs() {
         // Copies the IDs and leaves the packets where they are; a test that wants a fresh start
@@ -258,6 +273,7 @@
                      << (row.login ? row.login : "null") << "/" << (row.password ? row.password : "null"));
         clientPeer->setAuthentication(row.login, row.password);
         EXPECT_EQ(clientPeer->authenticationMode, row.mode);
+        expectCredentials("table row", row.login, row.password, nullptr);
     }
     clientPeer->setAuthentication(qen::GUID(), qen::GUID(), "device");
     EXPECT_EQ(clientPeer->authenticationMode, Peer::ModeToken);
@@ -265,6 +281,48 @@
     EXPECT_EQ(clientPeer->authenticationMode, Peer::ModePasswordSyncByPin);
 }
 
+TEST_F(PeerTest, CredentialsAreKeptAsGiven) {
+    connect();
+    // Two different GUIDs, so that exchanging user and device can't go unnoticed.
+    const qen::GUID user = numberedGUID(1);
+    const qen::GUID device = numberedGUID(2);
+    clientPeer->setAuthentication(user, device, "device-pass");
+    EXPECT_EQ(clientPeer->userGUID, user);
+    EXPECT_EQ(clientPeer->deviceGUID, device);
+    EXPECT_EQ(clientPeer->password, "device-pass");
+    EXPECT_TRUE(clientPeer->pin.empty());
+    clientPeer->setAuthenticationPasswordSyncByPin("alice", "secret", "1234");
+    expectCredentials("PIN after device", "alice", "secret", "1234");
+    // A password sign-in has no PIN, so the earlier one must not stay behind.
+    clientPeer->setAuthentication("bob", "other");
+    expectCredentials("password after PIN", "bob", "other", nullptr);
+}
+
+TEST_F(PeerTest, MissingCredentialsClearEarlierOnes) {
+    connect();
+    // Each round starts with all three texts set, so an empty one afterwards has been cleared.
+    const auto fill = [this] {
+        clientPeer->setAuthenticationPasswordSyncByPin("alice", "secret", "1234");
+        expectCredentials("filled", "alice", "secret", "1234");
+    };
+    fill();
+    clientPeer->setAuthentication(nullptr, nullptr);
+    expectCredentials("neither login nor password", nullptr, nullptr, nullptr);
+    fill();
+    clientPeer->setAuthentication("alice", nullptr);
+    expectCredentials("login alone", "alice", nullptr, nullptr);
+    fill();
+    clientPeer->setAuthentication(nullptr, "secret");
+    expectCredentials("password alone", nullptr, "secret", nullptr);
+    fill();
+    clientPeer->setAuthenticationPasswordSyncByPin("alice", "secret", nullptr);
+    expectCredentials("PIN sign-in without a PIN", "alice", "secret", nullptr);
+    fill();
+    clientPeer->setAuthentication(numberedGUID(1), numberedGUID(2), nullptr);
+    EXPECT_TRUE(clientPeer->password.empty());
+    EXPECT_TRUE(clientPeer->pin.empty());
+}
+
 TEST_F(PeerTest, SecretsAreWipedAndNeverLoggedOrReported) {
     connectReady();
     // The right belongs to the server's end, which decides whether the status query is answered.
@@ -272,6 +330,8 @@
     serverPeer->grantRight("root.status");
     LogCapture log;
     clientPeer->setAuthenticationPasswordSyncByPin("alice", "s3cr3t-pass", "9876");
+    // Present now; otherwise finding them empty after the close would mean nothing.
+    expectCredentials("before the close", "alice", "s3cr3t-pass", "9876");
     // Nonzero patterns make the wipe visible: zeros found after the close can't be memory that was
     // never filled.
     std::memset(clientPeer->receiveKey, 0xA1, sizeof clientPeer->receiveKey);
@@ -320,12 +380,16 @@
     ASSERT_EQ(std::string_view(pin, zeros.size()), Pin);
     clientPeer->setAuthentication("alice", "another");
     EXPECT_EQ(std::string_view(pin, zeros.size()), zeros) << "replaced PIN";
+    // Wiping the old secrets leaves the new password alone. While the watch runs, members are
+    // compared directly: expectCredentials would release copies of the secrets it is given.
+    EXPECT_EQ(clientPeer->password, "another");
     EXPECT_EQ(std::count(clientPeer->sendKey, clientPeer->sendKey + Peer::LinkKeyBytes, 0xA3),
               int(Peer::LinkKeyBytes));
     clientPeer->setAuthenticationPasswordSyncByPin("alice", Password, Pin);
     pin = clientPeer->pin.data();
     clientPeer->setAuthentication(qen::GUID(), qen::GUID(), "device");
     EXPECT_EQ(std::string_view(pin, zeros.size()), zeros) << "PIN replaced by a device sign-in";
+    EXPECT_EQ(clientPeer->password, "device");
 
     clientPeer->setAuthenticationPasswordSyncByPin("alice", Password, Pin);
     pin = clientPeer->pin.data();
@@ -339,6 +403,9 @@
         // The inner block drops the last reference while the watch is still running.
         SmartPointer<Peer> lone(new Peer(nullptr, nullptr, true));
         lone->setAuthenticationPasswordSyncByPin("alice", Password, Pin);
+        // It really holds both, so the searches below have something they could find.
+        EXPECT_EQ(lone->password, Password);
+        EXPECT_EQ(lone->pin, Pin);
     }
     released.stop();
     EXPECT_FALSE(released.sawReleased(Password));
